When a document declares the same tax more than once, the printed tax lists repeat it: two transfers of IVA at 16% come out as "IVA 16% 80, IVA 16% 80". The reader has to add the amounts up to compare them with the totals. A list should show each tax and rate once, with the total of its amounts, in the order of first appearance. Names that differ only in the case of A-Z count as the same tax, shown as first written. Totals must not lose decimals to rounding. The tax rows and the sum columns stay as they are.

The printed lists are built as finished text today. AddRetention puts ", " in front when retained_ already holds something and then appends the tax, a blank and Short2(amount). AddTransfer does the same on transferred_, with rate_text between the name and the amount. PostTo copies both strings unchanged into ListaImpuestosRetenidos and ListaImpuestosTrasladados. Neither function looks at what the list already contains, so a tax declared twice is printed twice.

The sum columns beside the lists behave differently. A second retained IVA is added to retained_iva_, and the row gets one figure. The reader therefore sees one total in one place and several fragments in another. When a document breaks its taxes up, the list also grows with every fragment although it says nothing new.

Two taxes belong together when the text printed before the amount is the same. For a retention that text is the name and a blank; for a transfer it is the name, a blank and rate_text. I take this text as the key because it is exactly what the reader can tell apart: IVA 16% and IVA 8% stay separate, while two entries with equal text cannot be distinguished on paper anyway. The filler for version 3.2 documents builds rate_text from the parsed rate, so "16" and "16.00" already arrive as the same "16% ".

The simplest idea would be to search the finished list for the label and raise the number after it. That fails on precision, because Short2 has already rounded that number to two decimals. Take two IVA transfers at 16% of 10.004 each. The present lines give "IVA 16% 10, IVA 16% 10". Adding the printed numbers would give 20, but the exact sum is 20.008, which has to print as 20.01. The amounts must stay exact until the list is written.

Rebuilding the lists from the stored tax rows inside PostTo is another option. The rows do hold exact amounts, but as far as the calls show they hold the rate as a number and not the rate_text that gets printed, so the unit would have to be guessed. PostTo would also have to move through a table that belongs to the caller and put its position back afterwards. I prefer to leave that table alone.

A map or vector member would be the natural container, but it would change the class declaration, and I want this to stay inside the implementation. retained_ and transferred_ are private strings that reach the outside only through PostTo, so I can let them hold entries instead of finished text. Each entry will be the label, a separator, the exact sum and a terminator. PostTo will then turn the entries into the printed form.

The separators need to be characters that a tax name cannot contain. A comma or a tab will not do, since an attribute value can hold either. The XML loader refuses control characters other than tab, CR and LF, so the control codes 0x1F and 0x1E cannot come from a loaded document. The sum is written with Currency::ToString(), which is the shortest exact form, and read back with Amount. Four decimals therefore survive the round trip unchanged.

Three small functions in an unnamed namespace will cover this. NextEntry reads one entry and advances the position, AddToList either raises the sum of a matching entry or appends a new one, and PrintedList writes the text with ", " between entries and Short2 applied once to each total. AddRetention and AddTransfer then need one call each, and the joining logic that they currently duplicate moves to a single place.

For letter case I will compare labels with SameTextAZ. The sums are documented to accept a tax name in any letter case, so "iva" and "IVA" already go into the same total, and a list that kept them apart would contradict it. The first spelling is the one that stays. In the 10.004 example the new lines give "IVA 16% 20.01", whichever spelling the second transfer uses.

Order matters too. A later amount will be added to the entry where the tax first appeared, so nothing moves. With retentions ISR 100, IVA 106.67 and ISR 50.5, the list today is "ISR 100, IVA 106.67, ISR 50.5", and it will become "ISR 150.5, IVA 106.67". A document that names each tax and rate once gets exactly the text it gets now, because the label and the single rounding are the same. An empty list stays empty.

A tax that matches neither known name still adds to no sum column, but its repeated amounts will now be added together within its list entry. That addition uses the checked Currency operator, so amounts near the limit of the 64-bit range would raise std::overflow_error, as they already do for the known taxes. I accept that for amounts no real document carries. The comment at the top of the source has to mention the shared entries, and the one on rate_text has to speak of the label.

A test should pin the 10.004 case, since it fails for any solution that adds rounded numbers. Others should check that two rates of one tax stay apart, that a repeated retention keeps its first position, and that "iva" after "IVA" joins the existing entry. An unknown tax given twice should show one total in the list and leave the four sum columns untouched. The tests should also count the tax rows, which must still be one per declared tax.

@@ -1,14 +1,67 @@
 /*
  * Gives the fillers of the different document versions their shared steps. The tax summary stores
- * each tax as a row while gathering sums and a printable list, which PostTo then writes to the
- * voucher row, so it belongs after the last tax. The other functions work on their own: they make
- * an XML element readable outside its document, define text tables and store the logo.
+ * each tax as a row while gathering sums and a printable list, in which the taxes of one name and
+ * rate share an entry. PostTo then writes both to the voucher row, so it belongs after the last
+ * tax. The other functions work on their own: they make an XML element readable outside its
+ * document, define text tables and store the logo.
  */
 #include "cfdi/pdf/cfdi.Pdf.Cfdi2PDF_Flexcel.FillHelpers.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cfdi::pdf::fill {
+
+namespace {
+
+// While taxes are being added, a list is a run of entries: the label, kLabelEnd, the exact sum and
+// kEntryEnd. A loaded XML text cannot hold these two control characters, so no tax name has them.
+constexpr char kLabelEnd = '\x1F';
+constexpr char kEntryEnd = '\x1E';
+
+// Views into the list they were read from.
+struct TListEntry {
+  std::string_view label;
+  std::string_view sum;
+};
+
+// Reads the entry that starts at `at` and moves `at` past its kEntryEnd.
+TListEntry NextEntry(std::string_view entries, size_t& at) {
+  const size_t label_end = entries.find(kLabelEnd, at);
+  const size_t entry_end = entries.find(kEntryEnd, label_end);
+  const TListEntry entry{entries.substr(at, label_end - at),
+                         entries.substr(label_end + 1, entry_end - label_end - 1)};
+  at = entry_end + 1;
+  return entry;
+}
+
+// Adds the amount to the entry with this label, whatever the case of A-Z, or opens one at the end.
+void AddToList(std::string& entries, const std::string& label, kvx::Currency amount) {
+  for (size_t at = 0; at < entries.size();) {
+    const TListEntry entry = NextEntry(entries, at);
+    if (!kvx::SameTextAZ(entry.label, label)) continue;
+    const std::string sum = (Amount(std::string(entry.sum)) + amount).ToString();
+    const size_t sum_size = entry.sum.size();
+    entries.replace(at - 1 - sum_size, sum_size, sum);
+    return;
+  }
+  entries += label + kLabelEnd + amount.ToString() + kEntryEnd;
+}
+
+// The list as it is printed. Only here are the sums rounded, once each.
+std::string PrintedList(std::string_view entries) {
+  std::string list;
+  for (size_t at = 0; at < entries.size();) {
+    const TListEntry entry = NextEntry(entries, at);
+    if (!list.empty()) list += ", ";
+    list += entry.label;
+    list += Short2(Amount(std::string(entry.sum)));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Amount and name are read back from the stored row, so the sums use exactly what the table holds.
 // A null tasa, as for withheld taxes, leaves that column unset.
@@ -34,8 +87,7 @@
     retained_iva_ = retained_iva_ + amount;
   else if (Is(name, "ISR", "001"))
     retained_isr_ = retained_isr_ + amount;
-  if (!retained_.empty()) retained_ += ", ";
-  retained_ += impuesto + " " + Short2(amount);
+  AddToList(retained_, impuesto + " ", amount);
 }
 
 void TTaxSummary::AddTransfer(const std::string& impuesto, const std::string& descripcion, const std::string& tasa,
@@ -46,10 +98,9 @@
     transferred_iva_ = transferred_iva_ + amount;
   else if (Is(name, "IEPS", "003"))
     transferred_ieps_ = transferred_ieps_ + amount;
-  if (!transferred_.empty()) transferred_ += ", ";
-  // rate_text brings its own trailing space: "IVA", "16% " and the amount join as "IVA 16% " plus
-  // the amount.
-  transferred_ += impuesto + " " + rate_text + Short2(amount);
+  // rate_text brings its own trailing space: "IVA" and "16% " make the label "IVA 16% ", which the
+  // amount follows directly. Another rate is another label and so keeps its own entry.
+  AddToList(transferred_, impuesto + " " + rate_text, amount);
 }
 
 void TTaxSummary::PostTo(dac::TDataSet& c) const {
@@ -58,8 +109,8 @@
   c.FieldByName("totalImpuestosTrasladados_IEPS").SetAsCurrency(transferred_ieps_);
   c.FieldByName("totalImpuestosRetenidos_IVA").SetAsCurrency(retained_iva_);
   c.FieldByName("totalImpuestosRetenidos_ISR").SetAsCurrency(retained_isr_);
-  Set(c, "ListaImpuestosTrasladados", transferred_);
-  Set(c, "ListaImpuestosRetenidos", retained_);
+  Set(c, "ListaImpuestosTrasladados", PrintedList(transferred_));
+  Set(c, "ListaImpuestosRetenidos", PrintedList(retained_));
   c.Post();
 }
 
